The search results and the learned words are tables of the same kind, with pinyin, word and weight columns, yet the dictionary window spells that layout out separately for each. Headings, row filling and reading the selected words back are all written twice, and the column positions are bare numbers. A change to one table can easily miss the other, or delete the wrong text. Please have both tables share one description of their columns and one way to fill and read them. What the user sees must stay the same, including learned words newest first.

The window has two tables that list words, `results_` and `learned_`. Both are made by `newTable` with the same three headings, Pinyin, Word and Weight, and the list of headings is written out at each call. From then on each table is handled by its own code, although nothing about the columns differs between them.

The repetition shows most in the filling. The callback in `showPage` clears the selection, sets the row count and creates three items per row from the fields `key`, `value` and `weight`. The callback in `refreshLearned` does the same on `learned_`, and the only real difference is that it walks the rows backwards. Reading a selection back is repeated too: `deleteSelectedWords` and `removeSelectedLearned` each build a list of pairs from columns 0 and 1 of the selected rows, with identical loops apart from the table.

What makes this more than untidy is that the column numbers are an unwritten agreement. The headings fix an order, the filling code repeats it as 0, 1 and 2, the two selection loops rely on 0 being the pinyin and 1 the word, and the handler that copies a selected row into the form relies on all three. If somebody swapped the first two columns in one place and missed a selection loop, the code would still compile, because both values are `QString`. The engine would then be asked to remove a pair with the key and the word exchanged.

I want the layout stated once. A small unscoped enum, `WordColumn`, names the three columns and ends with their count. An unscoped enum converts to `int` without a cast, so its values can go straight into `item`, `setItem` and the `QTableWidget` constructor. The handler that fills the form keeps its logic and only takes the names instead of the digits, which makes it follow the same definition as everything else.

`newTable` takes its headings as a parameter, but both tables pass the same ones, so that generality buys nothing here. I turn it into `newWordTable`, which sets the headings itself. They have to go through `DictWindow::tr`, since a free function has no `tr` of its own. That is the same translation context the member functions use, so existing translations of the three headings should keep applying. The object names `results` and `learned` are still passed in by the callers, so any lookup by those names finds the same tables.

Filling becomes `showWords`, which takes a table and a `QJsonArray` and replaces what the table held. It keeps the present sequence of clearing the selection, setting the row count and then setting the items. That order matters for `results_`, because clearing the selection can fire `itemSelectionChanged`. The handler acts only when exactly one row is selected, so an emptied selection leaves the form alone, as it does today. `weightItem` has no reason to stand apart once there is a single place that builds a weight cell, so its right alignment moves into `showWords`.

The reversed order of the learned words is the one genuine difference, and I considered three ways to carry it. A boolean on `showWords` would be unreadable at the call and would put a concern of one table into the shared code. A helper that fills a single row would avoid the flag, but it would leave the clearing, the row count and the loop duplicated. I prefer that `refreshLearned` builds an array in the order it wants and hands that over. This copies the list of values once per refresh, which is small next to creating three table items for every row.

As an example, suppose the engine's list of learned words holds the keys `nihao`, `xinci` and `moren`, in that order. Today, with `rows.size()` equal to 3, table row 0 takes `rows[2]`, so the table reads `moren`, `xinci`, `nihao`. Under the new code the loop in `refreshLearned` starts with `i` at 3 and appends `rows[2]`, then `rows[1]`, then `rows[0]`. `showWords` then goes through that array forwards and shows the same three rows in the same order. An empty list gives an empty array and a row count of 0 either way.

For the selection, take a results row showing `xinci`, `新词` and 700. The present loop in `deleteSelectedWords` appends the pair (`xinci`, `新词`) from columns 0 and 1. `selectedWords(results_)` reads `kPinyinColumn` and `kWordColumn`, which have those same values, and returns the same pair. With nothing selected it returns an empty list, so both functions still reach their message asking the user to select something first. The lists become `const` locals, which is fine because the jobs capture copies and only iterate over them.

I am not going further, to a `QAbstractTableModel` or a `QTableWidget` subclass. Either would give the columns a proper home, but it would also change how the rest of the window and its tests reach the cells, and that is a lot of movement for two small tables. The blacklist, whitelist and custom phrase pages are classes of their own with their own tables, and their columns mean different things, so they stay out of this.

Nothing changes in the public interface of `DictWindow`, and every helper is local to the source file. Existing callers, such as the window test that searches, saves, deletes and forgets words, go through the same member functions and should get the same messages and the same table contents.

A test worth having would pin down what the shared code now decides for both tables. It should check that the three headings match in `results` and `learned`, that a word learned later appears above one learned earlier, and that selecting a single result still puts its pinyin, word and weight in the matching form fields. Removing one selected learned word and checking that exactly that pair is gone would catch an exchange of the first two columns.

@@ -121,12 +121,16 @@
     return shown.join(QLatin1Char('\n'));
 }
 
-// Every table is read-only and selects whole rows. Its last column stretches and its row numbers
+// The columns of a word table, in the order shown. The search results and the learned words are
+// both word tables.
+enum WordColumn { kPinyinColumn, kWordColumn, kWeightColumn, kWordColumnCount };
+
+// A word table is read-only and selects whole rows. Its last column stretches and its row numbers
 // are hidden.
-QTableWidget *newTable(QWidget *parent, const QString &name, const QStringList &headers) {
-    auto *table = new QTableWidget(0, int(headers.size()), parent);
+QTableWidget *newWordTable(QWidget *parent, const QString &name) {
+    auto *table = new QTableWidget(0, kWordColumnCount, parent);
     table->setObjectName(name);
-    table->setHorizontalHeaderLabels(headers);
+    table->setHorizontalHeaderLabels({DictWindow::tr("Pinyin"), DictWindow::tr("Word"), DictWindow::tr("Weight")});
     table->horizontalHeader()->setStretchLastSection(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -134,11 +138,29 @@
     return table;
 }
 
-// Weights are right-aligned so their digits line up.
-QTableWidgetItem *weightItem(qint64 weight) {
-    auto *item = new QTableWidgetItem(QString::number(weight));
-    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return item;
+// Replaces what a word table shows with `rows`, in their order.
+void showWords(QTableWidget *table, const QJsonArray &rows) {
+    table->clearSelection();
+    table->setRowCount(int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows[i];
+        table->setItem(i, kPinyinColumn, new QTableWidgetItem(field(row, "key")));
+        table->setItem(i, kWordColumn, new QTableWidgetItem(field(row, "value")));
+        const qint64 weight = row.toObject().value(QLatin1String("weight")).toInteger();
+        auto *weightItem = new QTableWidgetItem(QString::number(weight));
+        // Weights are right-aligned so their digits line up.
+        weightItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(i, kWeightColumn, weightItem);
+    }
+}
+
+// The selected rows of a word table, each as (pinyin, word).
+QList<std::pair<QString, QString>> selectedWords(const QTableWidget *table) {
+    QList<std::pair<QString, QString>> words;
+    for (const auto &index : table->selectionModel()->selectedRows()) {
+        words.append({table->item(index.row(), kPinyinColumn)->text(), table->item(index.row(), kWordColumn)->text()});
+    }
+    return words;
 }
 
 // Without a name the object name is empty.
@@ -242,16 +264,16 @@
     connect(search_, &QLineEdit::returnPressed, this, [this] { search(search_->text()); });
     connect(find, &QPushButton::clicked, this, [this] { search(search_->text()); });
 
-    results_ = newTable(page, QStringLiteral("results"), {tr("Pinyin"), tr("Word"), tr("Weight")});
+    results_ = newWordTable(page, QStringLiteral("results"));
     connect(results_, &QTableWidget::itemSelectionChanged, this, [this] {
         const auto rows = results_->selectionModel()->selectedRows();
         // The form is filled only for a single selection. Selecting several rows to delete leaves
         // it unchanged.
         if (rows.size() == 1) {
             const int row = rows.first().row();
-            pinyinEdit_->setText(results_->item(row, 0)->text());
-            wordEdit_->setText(results_->item(row, 1)->text());
-            weightEdit_->setValue(results_->item(row, 2)->text().toInt());
+            pinyinEdit_->setText(results_->item(row, kPinyinColumn)->text());
+            wordEdit_->setText(results_->item(row, kWordColumn)->text());
+            weightEdit_->setValue(results_->item(row, kWeightColumn)->text().toInt());
         }
     });
 
@@ -304,7 +326,7 @@
     auto *page = new QWidget(this);
     auto *explain = new QLabel(tr("Words the input method learned from what you chose while typing."), page);
     explain->setWordWrap(true);
-    learned_ = newTable(page, QStringLiteral("learned"), {tr("Pinyin"), tr("Word"), tr("Weight")});
+    learned_ = newWordTable(page, QStringLiteral("learned"));
     auto *remove = button(tr("Forget selected"), page);
     auto *clear = button(tr("Forget all…"), page);
     connect(remove, &QPushButton::clicked, this, &DictWindow::removeSelectedLearned);
@@ -396,13 +418,7 @@
             // shown.
             page_ = page;
             total_ = result.total;
-            results_->clearSelection();
-            results_->setRowCount(int(result.rows.size()));
-            for (int i = 0; i < result.rows.size(); ++i) {
-                results_->setItem(i, 0, new QTableWidgetItem(field(result.rows[i], "key")));
-                results_->setItem(i, 1, new QTableWidgetItem(field(result.rows[i], "value")));
-                results_->setItem(i, 2, weightItem(result.rows[i].toObject().value(QLatin1String("weight")).toInteger()));
-            }
+            showWords(results_, result.rows);
             // This rounds up and never goes below 1. A total of 0 shows "Page 1 of 1", and a total
             // one more than twice kPageSize gives 3 pages.
             const qint64 pages = std::max<qint64>(1, (total_ + kPageSize - 1) / kPageSize);
@@ -432,10 +448,7 @@
 }
 
 void DictWindow::deleteSelectedWords() {
-    QList<std::pair<QString, QString>> words;
-    for (const auto &index : results_->selectionModel()->selectedRows()) {
-        words.append({results_->item(index.row(), 0)->text(), results_->item(index.row(), 1)->text()});
-    }
+    const auto words = selectedWords(results_);
     if (words.isEmpty()) {
         say(tr("Select the words to delete first."));
         return;
@@ -478,24 +491,18 @@
 void DictWindow::refreshLearned() {
     engine_->run([](mirvek_ime *h) { return takeArray(mirvek_ime_user_list(h)); },
                  [this](const QJsonArray &rows) {
-                     learned_->clearSelection();
-                     learned_->setRowCount(int(rows.size()));
-                     // Newest first: what was learned last is what a user looks for.
-                     for (int i = 0; i < rows.size(); ++i) {
-                         // The rows are read backwards. With 3 rows, table row 0 shows rows[2].
-                         const auto &row = rows[rows.size() - 1 - i];
-                         learned_->setItem(i, 0, new QTableWidgetItem(field(row, "key")));
-                         learned_->setItem(i, 1, new QTableWidgetItem(field(row, "value")));
-                         learned_->setItem(i, 2, weightItem(row.toObject().value(QLatin1String("weight")).toInteger()));
+                     // Newest first: what was learned last is what a user looks for. With 3 rows,
+                     // table row 0 shows rows[2].
+                     QJsonArray newestFirst;
+                     for (auto i = rows.size(); i > 0; --i) {
+                         newestFirst.append(rows[i - 1]);
                      }
+                     showWords(learned_, newestFirst);
                  });
 }
 
 void DictWindow::removeSelectedLearned() {
-    QList<std::pair<QString, QString>> words;
-    for (const auto &index : learned_->selectionModel()->selectedRows()) {
-        words.append({learned_->item(index.row(), 0)->text(), learned_->item(index.row(), 1)->text()});
-    }
+    const auto words = selectedWords(learned_);
     if (words.isEmpty()) {
         say(tr("Select the learned words to forget first."));
         return;
